The results lock tests try a second recording session only on a results file that already exists. A session that starts on a name with no file yet takes its lock before any sheet is written, so two sessions could meet there unchecked. Please cover that refusal through several names of a file not made yet, and check that the refused session leaves nothing behind. Also extend the path lookup checks to more links to such a file, and to names that have no place for results: a pipe, a directory, a device, the standard output and a missing folder.

The test for a second session holds the lock beside r.csv and runs the record command through a list of names, the last of which is r.csv itself. The check after the loop reads r.csv back as an empty string, so the case is built around a file that is present. No name in that list leads to a file that is still to be made.

That gap matters because of the order in which the command works. It locks the results file first and writes the blank sheet only afterwards, when there is no file yet. For a short time the first session therefore holds new.csv.lock while new.csv does not exist. If a second session that starts through a link in that interval chose its lock from the typed name, it would pass the lock, and both sessions would go on to fill one sheet.

The path lookup already has a list for new.csv, with the names new.csv, dangling.csv, here/new.csv and sub/../new.csv. The only link to the file itself is dangling.csv, which is relative and stands in the same folder as its target. The three other shapes that the fixture seems to use for r.csv, namely an absolute link, a link from a subfolder and a link to a link, have no counterpart for the missing file.

Those shapes deserve their own checks because a missing target probably takes a different route through the lookup. The standard library can resolve a link to an existing file in one call, but a dangling link has to be read and followed by hand. The folder from which a relative target is read, and the number of links followed, are the two details that are easy to get wrong there.

So the fixture gets absolute-new.csv, sub/up-new.csv and chain-new.csv. Take a scratch folder whose real name is /tmp/tvxtest-a1b2c3. The link sub/up-new.csv holds "../new.csv", and read from sub it gives /tmp/tvxtest-a1b2c3/new.csv, which is what the test expects. A lookup that read it from the top folder would give /tmp/new.csv and fail. The present list has no name that separates these two readings for a missing file.

For chain-new.csv the first link gives dangling.csv and the second gives new.csv, so the expected place is again /tmp/tvxtest-a1b2c3/new.csv. A lookup that stopped after one link would answer with dangling.csv in its place. The documented contract says that symlinks are followed to their file and that two names of one file give the same path, so I expect only what is already promised.

For the refusal itself I want the same assertions as for r.csv: exit status 1 and a message that quotes the name as it was typed. I could copy the loop body into a second test, but then the wording would have to be kept equal in two places. Instead I move the body into a fixture member, expectRefusedWhileLocked, which needs dir and one name. The existing test calls it for its own list, so its status check, its message check and its trace by name all stay.

The new session test takes the lock at new.csv.lock in the resolved scratch folder and asserts that it is held. For dangling.csv the expected outcome is status 1 and a message that contains the path ending in /dangling.csv followed by " is being recorded by another tvxtest record". The lock file stays in place across the whole list, just as it has to across the names of the r.csv test.

A refusal with the right message could still leave something behind. I list the scratch folder and sub after the first lock is taken and compare both listings after each name. A lock called dangling.csv.lock, or one beside sub/up-new.csv, would show up there. Taking the listings after the lock matters, since otherwise new.csv.lock would itself count as a difference.

A listing alone is not enough, however. If the command wrote a blank sheet over dangling.csv, the link would become a regular file under the same name, and the listing would be unchanged. The test therefore also expects fs::exists to be false for each name. That call follows links, so it turns true when new.csv has been made, and also when a link has been replaced by a real file.

The other half of the lookup's contract is what it does with a name that can hold no results. It throws DeviceError with number 75 for a device, a pipe, a descriptor's name or a directory, and gives the system's reason when the name cannot be looked up. I add direct checks of this, because a failure in the command's own message does not say whether the lookup or the command is at fault. A small function, refusalOf, returns the error that was thrown. If a path comes back instead, it fails the test, names that path and returns an empty error, whose number is 0.

The pipe and the directory are each tried directly and through a link: fifo and to-fifo, sub and here. For the two directories I also expect EISDIR as the system error, since that is what tells a directory from the other refusals that share the number 75. For /dev/null and /dev/stdout I check only the number, because the contract promises no particular system error for them. Using /dev/null also avoids making a device node, which an ordinary user usually may not do. The lookup only resolves names, so nothing is written in /dev, whereas running the record command on such a path could put a lock file there if it were broken.

The missing folder is also tried in two ways: missing/r.csv names it directly, and lost.csv is a link whose target is missing/r.csv. Both should give ENOENT. The second matters because a dangling link is normally acceptable, as dangling.csv shows, and only the absence of the target's folder makes the difference. I leave the error number of these two cases unchecked, since the comment on the lookup promises the system's reason and gives no number for it. I create lost.csv inside this one test, because no other test needs it.

DeviceError is declared in platform/devices.h. The header for file access already brings it in, but the test now uses the type by name, so I include its header directly. No program code has to change, because each new expectation follows from documented behaviour. If one of them fails, that points to a real difference between the lookup or the command and its contract, and the trace names the path concerned.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "plan/plan_text.h"
+#include "platform/devices.h"
 #include "platform/devices/file_access.h"
 #include "platform/devices/lock_file.h"
 #include "record/record_command.h"
@@ -49,8 +50,21 @@
   return names;
 }
 
+// The error replacedFilePath throws for a name that has no place for results. When it gives a
+// path instead, the test fails and the error returned is empty, with the number 0.
+platform::DeviceError refusalOf(const std::string& path) {
+  try {
+    const std::string place = platform::replacedFilePath(path);
+    ADD_FAILURE() << path << " was taken for the file " << place;
+  } catch (const platform::DeviceError& e) {
+    return e;
+  }
+  return {};
+}
+
 // The relative links are read from the folder they stand in, so sub/up.csv needs the "../" to
-// reach r.csv. dangling.csv names a file that is never made.
+// reach r.csv. dangling.csv names a file that is never made, and the links with "-new" in their
+// names lead to that same file.
 struct ResultsFiles : ::testing::Test {
   void SetUp() override {
     writeFile(dir / "plan.toml", testing::kPlanHead + testing::kM1Unit);
@@ -62,6 +76,20 @@
     fs::create_symlink(".", dir / "here");
     fs::create_symlink("link.csv", dir / "chain.csv");
     fs::create_symlink("new.csv", dir / "dangling.csv");
+    fs::create_symlink(dir / "new.csv", dir / "absolute-new.csv");
+    fs::create_symlink("../new.csv", dir / "sub/up-new.csv");
+    fs::create_symlink("dangling.csv", dir / "chain-new.csv");
+  }
+  // Records through `name` while the calling test holds the lock of the file it leads to.
+  void expectRefusedWhileLocked(const std::string& name) {
+    SCOPED_TRACE(name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(record(dir / "plan.toml", dir / name), 1);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    // The message gives the name as it was typed, not the resolved one.
+    EXPECT_NE(said.find(dir / name + " is being recorded by another tvxtest record"),
+              std::string::npos)
+        << said;
   }
   TempDir dir;
 };
@@ -78,7 +106,9 @@
     EXPECT_EQ(platform::replacedFilePath(dir / name), real + "/r.csv");
   }
   // A file not made yet, by its name and through a link to it.
-  const std::vector<std::string> namesOfNew = {"new.csv", "dangling.csv", "here/new.csv",
+  const std::vector<std::string> namesOfNew = {"new.csv",          "dangling.csv",
+                                               "absolute-new.csv", "sub/up-new.csv",
+                                               "chain-new.csv",    "here/new.csv",
                                                "sub/../new.csv"};
   for (const std::string& name : namesOfNew) {
     SCOPED_TRACE(name);
@@ -102,21 +132,55 @@
   ASSERT_TRUE(first.held());
   const std::vector<std::string> names = {"link.csv",   "absolute.csv", "sub/up.csv",
                                           "here/r.csv", "chain.csv",    "r.csv"};
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(record(dir / "plan.toml", dir / name), 1);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    // The message gives the name as it was typed, not the resolved one.
-    EXPECT_NE(said.find(dir / name + " is being recorded by another tvxtest record"),
-              std::string::npos)
-        << said;
-  }
+  for (const std::string& name : names) expectRefusedWhileLocked(name);
   EXPECT_EQ(testing::readFile(dir / "r.csv"), "");
   // A lock named after the link would not meet the one beside r.csv, and both sessions would go
   // on.
   EXPECT_FALSE(fs::exists(dir / "link.csv.lock"));
   EXPECT_FALSE(fs::exists(dir / "sub/up.csv.lock"));
+}
+
+TEST_F(ResultsFiles, ASecondSessionOnAFileNotMadeYetIsRefused) {
+  // The first session has its lock but has not written the blank sheet yet.
+  platform::LockFile first(fs::canonical(dir.path()).string() + "/new.csv.lock");
+  ASSERT_TRUE(first.held());
+  // Taken with the lock in place, so that only what the second session leaves makes a difference.
+  const std::vector<std::string> before = namesIn(dir.path().string());
+  const std::vector<std::string> beforeInSub = namesIn(dir / "sub");
+  const std::vector<std::string> names = {"new.csv",        "dangling.csv",  "absolute-new.csv",
+                                          "sub/up-new.csv", "chain-new.csv", "here/new.csv"};
+  for (const std::string& name : names) {
+    expectRefusedWhileLocked(name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(namesIn(dir.path().string()), before);
+    EXPECT_EQ(namesIn(dir / "sub"), beforeInSub);
+    // Follows links, so it also finds a sheet written in place of the link, which the listings
+    // would not show.
+    EXPECT_FALSE(fs::exists(dir / name));
+  }
+}
+
+TEST_F(ResultsFiles, ANameWithNoPlaceForResultsGivesTheReason) {
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_symlink("missing/r.csv", dir / "lost.csv");
+  // The names in /dev are only looked up here. Recording in them could leave a lock there.
+  const std::vector<std::string> noFiles = {dir / "fifo", dir / "to-fifo", dir / "sub",
+                                            dir / "here", "/dev/null",     "/dev/stdout"};
+  for (const std::string& path : noFiles) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refusalOf(path).number, 75);
+  }
+  // The system's error tells a directory from the others.
+  for (const char* name : {"sub", "here"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalOf(dir / name).systemError, EISDIR);
+  }
+  // A missing file is accepted, a missing folder is not, even when only a link names it.
+  for (const char* name : {"missing/r.csv", "lost.csv"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalOf(dir / name).systemError, ENOENT);
+  }
 }
 
 TEST_F(ResultsFiles, WhatIsNoResultsFileIsRefusedBeforeAnyLock) {
